A save whose private journal folder exists but takes no new file (disk full, quota used up, read-only or not permitted) fails today, even when the caller names a fallback folder with room. The journal should then go to the fallback folder, as it does when the private folder cannot be made. If the fallback cannot name the files, the caller should get the original error.

A first write that reports a failed folder sync should also not leave its journal behind if it can be deleted, and a replaced journal should stay locked after such a failure. Otherwise recovery may act on a save that was reported as failed or is still running.

The fallback folder exists so that a save can still be journalled when the private folder is of no use. In the present `write`, though, `fallbackFolder` is considered in one place, directly after `makeSaveJournalFolder`. If that call succeeds, the private folder is settled on, and an error from `createWhole`, `renameFile` or `syncFolder` goes straight back to the caller.

A full disk is the common case that slips through. Making a folder that already exists needs no space, so `makeSaveJournalFolder` answers 0, and only `createWhole` finds out that there is no room. The files being saved may lie on another volume with plenty of space, yet the save is refused. The comment on `write` in the header promises the fallback when the journal folder cannot be used, which is wider than what the code does.

Take a private folder on a full disk, a fallback of `/mnt/notes`, and two rename actions whose files all lie directly in `/mnt/notes`. Under the present lines `error` is 0 after the folder is made, `beside` stays false, `createWhole` answers `ENOSPC`, and `write` returns `ENOSPC` without ever looking at `/mnt/notes`. Under the new lines the same `ENOSPC` leads to a second try. `nameWithin` reduces the paths to bare names, the journal is written in `/mnt/notes`, `m_beside` becomes true, and `write` returns 0.

A second try is only safe if the first leaves no journal behind, and here the present code has a gap of its own. When `syncFolder` fails after the rename, `write` returns before it sets `m_path`. The journal then stands under its final name, but the object does not know of it, and the local `fd` closes on return, so the lock goes too. A retry elsewhere could then leave two journals for one save.

That gap matters without any fallback as well. Suppose a first write gets `EIO` from `syncFolder`. Today the caller receives `EIO`, `active()` is false, and a complete, unlocked journal remains on disk. A journal on disk means the save is decided, so a later recovery may try to complete a save that was reported as failed. With the change the caller still receives `EIO` and `active()` is still false, but the journal has been deleted.

I therefore move the sequence of writing, renaming and syncing into one helper, `placeRecord`, which answers with a small struct: the error, the lock, and the path if the record stands under its journal name. The path is separate from the error because both can be set at once, and the caller has to know that. The order of system calls in a successful write does not change.

Replacing an existing journal needs different treatment when the sync fails. The earlier record is already gone once the rename has happened, so deleting the file would leave the running save without any record. The new record therefore stays. Today, however, `m_lock` keeps the descriptor of the replaced file while the descriptor of the new one is closed, so the journal on disk is unlocked although its save is still running. The new code moves the new lock into `m_lock` and still returns the sync error.

Not every error should lead to the fallback. I accept `ENOSPC`, `EDQUOT`, `EROFS` and `EACCES`, because each of them says that this folder takes no new file while another may. `EIO` stays an error for the caller, since it points to a failing disk that the user ought to hear about. Running out of descriptors would hit the second folder just the same, so a retry gains nothing there.

Looping over both folders for any error would be shorter, but it would hide those failures. Probing for free space beforehand is no better, because the answer can be out of date by the time the record is written, and quotas would need their own check. Reacting to the error of the real write avoids both problems.

The retry is limited to a first write. Once `m_path` is set, the journal keeps its folder, because a second journal elsewhere would compete with the one already on disk. For the same reason there is no retry if the withdrawn journal could not be deleted: `placed.path` is then still set, and `write` returns the sync error. In that case the file stays behind and the object does not take it over, just as today.

There is also the question of which error to return when the fallback cannot name the files. If the private folder could not be made, the answer remains `EXDEV`, as now. If the private folder refused the record and `nameWithin` then rejects a path, I return the first error, because a full disk tells the user more than a cross-folder error does. In-place saves may well end here, since their copies probably lie in the private folder. If the fallback is tried and fails as well, its own error is returned.

`remove` deletes the file and syncs the folder in the same way that withdrawing a journal does, so both can share `deleteJournal`. Its result remains the error of the deletion, and a failed sync after a deletion is still ignored. The comment that ties the fallback solely to a failure to make the folder has to be corrected, and so does the description at the top of the file.

Tests can use the step hook to fail system calls by path. They should pin down that `ENOSPC` in the private folder puts exactly one journal, with bare names, in the fallback, that `EIO` does not, and that a file outside the fallback yields `ENOSPC` rather than `EXDEV`. They should also check that a failed sync on a first write leaves no journal, and that one on a replacing write leaves a locked one. It still has to be checked that recovery searches the fallback folder even when the private folder exists; the header says that it searches there too, without any condition.

@@ -1,9 +1,9 @@
 /*
  * Writes the journal of a save as a whole file under a temporary name, renames it to its journal
  * name and syncs the folder. The journal goes to a private folder under the user's data, or beside
- * the saved files when that folder cannot be made and the caller gives a fallback, in which case
- * paths are stored as bare names. A written SaveJournal keeps its path and descriptor until remove
- * deletes the file.
+ * the saved files when that folder cannot be made or takes no new file and the caller gives a
+ * fallback, in which case paths are stored as bare names. A written SaveJournal keeps its path and
+ * descriptor until remove deletes the file.
  */
 #include "SaveJournal.h"
 
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace quenvaris::platform {
 
@@ -49,6 +50,53 @@
         }
     }
     return true;
+}
+
+// Whether the error says that a folder takes no new file, while another folder still may. EIO is
+// not among them: the user has to hear of a failing disk.
+bool folderRefuses(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EROFS || error == EACCES;
+}
+
+// Deletes the journal and syncs its folder; 0 or the errno of the deletion.
+int deleteJournal(const QString &path)
+{
+    const int error = removeFile(path);
+    if (!error)
+        syncFolder(QFileInfo(path).absolutePath());
+    return error;
+}
+
+// What became of one try to put a record on disk.
+struct Placed
+{
+    int error = 0;
+    QString path; // the journal's name if the record stands under it, even when error is set
+    Fd lock;      // the descriptor of that file, which holds its lock
+};
+
+// Puts the record over the journal replaced, or under a new name in folder when that is empty.
+Placed placeRecord(const QString &folder, const QString &replaced, const QByteArray &record)
+{
+    Placed placed;
+    const QString written = temporaryName(folder, QStringLiteral(".tmp"));
+    // The record is written whole under a temporary name before the rename, so the journal name
+    // never appears on a partial record.
+    if ((placed.error = createWhole(placed.lock, written, record, 0600)))
+        return placed;
+    const QString path = replaced.isEmpty() ? temporaryName(folder, kJournalSuffix) : replaced;
+    if ((placed.error = renameFile(written, path))) {
+        ::unlink(encoded(written).constData());
+        return placed;
+    }
+    placed.error = syncFolder(folder);
+    // A new journal is withdrawn when its write fails, or recovery would complete the save. One
+    // that replaced another stays: the save has no other record.
+    if (placed.error && replaced.isEmpty() && !deleteJournal(path))
+        return placed;
+    placed.path = path;
+    return placed;
 }
 
 } // namespace
@@ -91,8 +139,8 @@
     // remembers whether it lies in the fallback folder.
     int error = m_path.isEmpty() ? makeSaveJournalFolder() : 0;
     bool beside = m_beside;
-    // Only a failure to make the private folder leads to the fallback; without a fallback, that
-    // error is returned.
+    // A failure to make the private folder leads straight to the fallback; without a fallback,
+    // that error is returned.
     if (error && !fallbackFolder.isEmpty()) {
         folder = QFileInfo(fallbackFolder).absoluteFilePath();
         beside = true;
@@ -103,32 +151,33 @@
     std::vector<JournalAction> recorded = actions;
     if (beside && !nameWithin(folder, &recorded))
         return EXDEV;
-    const QString written = temporaryName(folder, QStringLiteral(".tmp"));
-    Fd fd;
-    // The record is written whole under a temporary name before the rename, so the journal name
-    // never appears on a partial record.
-    if ((error = createWhole(fd, written, serializeJournal(recorded, undo), 0600)))
-        return error;
-    const QString path = m_path.isEmpty() ? temporaryName(folder, kJournalSuffix) : m_path;
-    if ((error = renameFile(written, path))) {
-        ::unlink(encoded(written).constData());
-        return error;
+    Placed placed = placeRecord(folder, m_path, serializeJournal(recorded, undo));
+    // A first journal that the private folder refuses goes to the fallback too, but not while its
+    // file still stands: one save must not have two journals.
+    const bool refused = placed.path.isEmpty() && folderRefuses(placed.error);
+    if (refused && m_path.isEmpty() && !beside && !fallbackFolder.isEmpty()) {
+        folder = QFileInfo(fallbackFolder).absoluteFilePath();
+        // The refusal tells the user more than EXDEV would.
+        if (!nameWithin(folder, &recorded))
+            return placed.error;
+        beside = true;
+        placed = placeRecord(folder, m_path, serializeJournal(recorded, undo));
     }
-    if ((error = syncFolder(folder)))
-        return error;
-    m_path = path;
+    // A replacing record that stands is taken over even when its folder could not be synced, so
+    // that it stays locked while the save runs.
+    if (placed.path.isEmpty() || (placed.error && m_path.isEmpty()))
+        return placed.error;
+    m_path = placed.path;
     m_beside = beside;
-    m_lock = std::move(fd); // the renamed file, still locked
-    return 0;
+    m_lock = std::move(placed.lock); // the renamed file, still locked
+    return placed.error;
 }
 
 int SaveJournal::remove()
 {
     if (m_path.isEmpty())
         return 0;
-    const int error = removeFile(m_path);
-    if (!error)
-        syncFolder(QFileInfo(m_path).absolutePath());
+    const int error = deleteJournal(m_path);
     // The state is cleared even when the removal fails, so active() becomes false either way.
     m_path.clear();
     m_beside = false;
